The nested treemap layout tests mostly read placements and rarely the tile rectangles and nodes that run parallel to them, so a layout could pair a tile with the wrong rectangle or node unnoticed. Layouts across the suite should be checked for matching lists, sound nesting, no overlap and correct hits. Some cases need tests of their own: hit testing across the whole map, a tile too small for its inset, a node with no bytes in the chosen basis, and the free tile's share without a mounted volume. Layouts with nothing to draw should also be shown to hit nothing.

A layout result carries three lists that belong together by position: placements, tileRects and nodeFor. Painting and hit testing rely on that pairing, because the hit function returns an index and the caller uses it to look into the other lists. The present tests examine mostly the first list. The test for nested and flat views loops over placements and collects depths, container flags and identifiers, but it never asks whether tileRects has the same length or whether nodeFor names the same nodes.

That leaves room for a quiet fault. Suppose compute built the right placements but appended the tile rectangles in another order. For the deep tree at 1440 by 940, the container depths would still be 0, 1 and 2 and the deepest placement would still be at depth 3, so the nested checks would pass. The same holds for the flat view, where only the identifiers d0 and free, the depth 0 and the missing container flag are compared.

The repeated identifier test has a similar blind spot. It asks result.node("a") for the file and result.node("missing") for a null pointer. It never looks at the placements, so a layout that drew both nodes called a would satisfy it. The layout engine documents that an identifier gets at most one tile, so exactly one placement is the right expectation there, and its nodeFor entry has to be the first node.

I could add a few more expectations to each test, but the same properties hold for any request, and copies of them would drift apart. I therefore write one helper, expectConsistent, which takes a result and the extent it was computed for. The tests call it next to their own specific expectations, which all stay. The helper does not recompute the squarified arrangement, since that would merely repeat the engine; it checks relations that must hold whatever the arrangement is.

The first group of relations concerns the lists. Their sizes must match, identifiers must not repeat, and each nodeFor entry must be non-null, carry the placement's identifier and parent, and be the very node that result.node returns. Each tile rectangle must equal insetRect of its placement. The size checks are fatal because the loop indexes all three lists, and the null check is fatal because the next lines dereference the pointer.

The second group concerns nesting. The engine returns tiles in pre-order with each container directly before its contents, so a stack of open containers is enough. For a tile at depth n I cut the stack to n entries, and the last entry is then the container around it. Its identifier must be the tile's parentID. A tile that claims a depth greater than the number of open containers is an error, which also catches children hung under a leaf. The top-level tiles have no container, so they are held against the map's own extent instead.

The header needs some care with insets. The container's tile rectangle is already inset, while headerHeight is measured from the top of the whole tile. I add the inset back by subtracting inset(container.depth) from the inset top before adding headerHeight. For a depth 0 container at the top of the map, the inset top is 1.5, so the header ends at exactly headerHeight, and children have to start at or below that. A slack of 1e-6 absorbs rounding and is far below the smallest inset of 1 point, so it cannot hide a missing inset.

The third group ties the rectangles to the grid. Tiles of equal depth must not intersect, and a probe in a tile must return that tile's own index. A leaf is probed at its centre. A container is probed one point below its inset top edge, which lies in the header, because its centre probably belongs to a child. Tiles of one point or less on a side are left out of the probe, since a tile without size cannot be hit at all.

One probe per tile still says little about the boundaries between grid cells. HitGrid lists the tiles that touch each cell, so a tile missing from one cell would fail only in that part of the map. The present hit test asks seven points of a map with three tiles. I add a sweep over a 720 by 470 map that compares hit with a plain search for the deepest rectangle containing the point. It starts at -20.13 and runs beyond the far edges, so points outside the map are included, and the step of 7.3 keeps the points off round coordinates where edge conventions would matter.

The inset rule for small tiles is not stated by any of the present expectations that I touch, although the header promises that a rectangle smaller than twice the inset keeps its centre and loses its size. I take the placement of a single file that fills 400 by 300 and change copies of its fields. At depth 0 its inset rectangle is 397 by 297, at depth 1 it is 398 by 298. With sides of 2.5 the two depths differ in kind: twice 1.5 is more than 2.5, so depth 0 gives a point at 1.25, while depth 1 keeps a square of 0.5 starting at 1.

A node without bytes in the chosen basis is the case most likely to shift the parallel lists. The engine gives no tile to a value below 1. In a list where hole has 0 logical and 4096 allocated bytes and plain has 4096 of both, the logical layout has one placement, and nodeFor must point at the second node of the list, not the first. The physical layout shows both. The skipped node must still be found by result.node, as that lookup goes through the index and not through the tiles.

The free tile's area share is currently measured on a mounted tmpfs, and mounting needs root, so an ordinary run skips that test. I keep it, because it proves the path from a real scan, and add a hand-made list with the same shape. A folder holds 3000 logical bytes in 1000 allocated bytes beside 1000 free bytes. The logical share is 1000 of 4000, or 0.25, and the physical one 1000 of 2000, or 0.5. Free space is listed first but must be placed last, at the right edge, where its tile ends at 998.5 in a map 1000 wide.

The test for empty inputs now checks placements alone for its three requests. I put these requests into an array and check for each that the other two lists are empty as well and that a point in the map hits nothing. The three separate expectations give a line number when they fail, which a loop would lose, so a trace names the case: no node list, zero width, or a zoom into a file.

No program code has to change for any of this, and the only include I add is set, which the helper needs and the tests already use through some other header. The pairwise overlap check grows with the square of the tile count, which is harmless for the hand-made lists and for a scan of two files. What the tests pin down afterwards is the contract of the result itself, so a later change to the index or the grid has to keep it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "app/features/shared/memo_box.h"
 #include "app/features/treemap/nested_treemap_layout.h"
@@ -60,6 +61,63 @@
     // measuring it in allocated bytes.
     nodes.push_back(node("free", "root", NodeKind::capacityFree, 0, std::int64_t{1} << 39));
     return std::make_shared<const std::vector<ScanNode>>(std::move(nodes));
+}
+
+// What holds for a layout whatever was asked for: the three lists run parallel, a container comes
+// directly before its contents and encloses them below its header, and the grid finds the tiles.
+void expectConsistent(const NTL::Result& result, double width, double height) {
+    ASSERT_EQ(result.tileRects.size(), result.placements.size());
+    ASSERT_EQ(result.nodeFor.size(), result.placements.size());
+    // Forgives rounding only: the smallest inset is a whole point.
+    constexpr double slack = 1e-6;
+    std::set<std::string> seen;
+    std::vector<std::size_t> open; // the containers around the current tile, outermost first
+    for (std::size_t i = 0; i < result.placements.size(); ++i) {
+        const HierarchicalTreemapPlacement& p = result.placements[i];
+        const QRectF tile = result.tileRects[i];
+        SCOPED_TRACE("tile " + std::to_string(i) + ": " + p.id);
+
+        EXPECT_TRUE(seen.insert(p.id).second) << "a second tile for one identifier";
+        ASSERT_NE(result.nodeFor[i], nullptr);
+        EXPECT_EQ(result.nodeFor[i]->id, p.id);
+        EXPECT_EQ(result.nodeFor[i]->parentID, p.parentID);
+        EXPECT_EQ(result.nodeFor[i], result.node(p.id));
+        EXPECT_EQ(tile, NTL::insetRect(p));
+
+        // A tile may go one level deeper than the one before it only when that one is a container.
+        ASSERT_GE(p.depth, 0);
+        ASSERT_LE(p.depth, static_cast<std::int64_t>(open.size()));
+        open.resize(static_cast<std::size_t>(p.depth));
+        QRectF around(0, 0, width, height);
+        if (!open.empty()) {
+            const HierarchicalTreemapPlacement& container = result.placements[open.back()];
+            around = result.tileRects[open.back()];
+            EXPECT_EQ(p.parentID, container.id);
+            // The header is measured from the top of the whole tile, so the inset is taken back.
+            const double headerBottom = around.top() - NTL::inset(container.depth) + container.headerHeight;
+            EXPECT_GE(tile.top(), headerBottom - slack);
+        }
+        EXPECT_GE(tile.left(), around.left() - slack);
+        EXPECT_GE(tile.top(), around.top() - slack);
+        EXPECT_LE(tile.right(), around.right() + slack);
+        EXPECT_LE(tile.bottom(), around.bottom() + slack);
+        if (p.isContainer) {
+            EXPECT_GT(p.headerHeight, 0);
+            open.push_back(i);
+        } else {
+            EXPECT_EQ(p.headerHeight, 0);
+        }
+
+        for (std::size_t j = 0; j < i; ++j) {
+            if (result.placements[j].depth != p.depth) continue;
+            EXPECT_FALSE(tile.intersects(result.tileRects[j])) << "overlaps " << result.placements[j].id;
+        }
+        if (tile.width() > 1 && tile.height() > 1) {
+            // A container is probed in its header, where none of its children lies.
+            const double y = p.isContainer ? tile.top() + 1 : tile.center().y();
+            EXPECT_EQ(result.hit(QPointF(tile.center().x(), y)), i);
+        }
+    }
 }
 
 TEST(NestedTreemapLayout, KeyJoinsRevisionZoomBasisModeAndWholePoints) {
@@ -96,6 +154,7 @@
     const auto nested =
         NTL::compute({nodes, std::nullopt, TreemapSizeMode::logical, TreemapViewMode::hierarchical, 1440, 940});
     ASSERT_FALSE(nested.placements.empty());
+    expectConsistent(nested, 1440, 940);
     std::int64_t deepest = 0;
     std::set<std::int64_t> containerDepths;
     for (const auto& p : nested.placements) {
@@ -108,6 +167,7 @@
     EXPECT_EQ(deepest, 3);
 
     const auto flat = NTL::compute({nodes, std::nullopt, TreemapSizeMode::logical, TreemapViewMode::flat, 1440, 940});
+    expectConsistent(flat, 1440, 940);
     std::set<std::string> ids;
     for (const auto& p : flat.placements) {
         EXPECT_FALSE(p.isContainer);
@@ -120,6 +180,7 @@
     // child of root, drops out.
     const auto zoomed = NTL::compute({nodes, "d1", TreemapSizeMode::logical, TreemapViewMode::flat, 600, 400});
     ids.clear();
+    expectConsistent(zoomed, 600, 400);
     for (const auto& p : zoomed.placements) ids.insert(p.id);
     EXPECT_EQ(ids, (std::set<std::string>{"d2", "d1-f", "d1-g"}));
 }
@@ -145,6 +206,7 @@
     // The total is in allocated bytes and ignores both zoom and basis: the map shows only the 9
     // bytes inside "f", yet rootBytes stays 4896.
     EXPECT_EQ(zoomed.rootBytes, 500 + 300 + 4096);
+    expectConsistent(zoomed, 300, 200);
 
     // The sum stops at the largest value: (max - 5) + 10 would overflow a signed integer, which is
     // undefined in C++.
@@ -161,6 +223,9 @@
     ASSERT_NE(result.node("a"), nullptr);
     EXPECT_EQ(result.node("a")->kind, NodeKind::file);
     EXPECT_EQ(result.node("missing"), nullptr);
+    // The second "a" gets no tile of its own.
+    ASSERT_EQ(result.placements.size(), 1u);
+    expectConsistent(result, 200, 100);
 }
 
 TEST(NestedTreemapLayout, LayoutsOfTheSameNodesShareTheirIndex) {
@@ -187,6 +252,7 @@
         // objects, not just to equal ones.
         EXPECT_EQ(shared.nodeFor, fresh.nodeFor);
         EXPECT_EQ(shared.rootBytes, fresh.rootBytes);
+        expectConsistent(shared, c.width, 400);
     }
     // An index of other nodes, even equal ones, is not taken: the layout makes one of its own.
     NTL::Request other = first;
@@ -232,6 +298,106 @@
     // nothing.
     EXPECT_EQ(idAt(QPointF(399.5, 150)), "-");
     EXPECT_EQ(idAt(QPointF(-3, 10)), "-");
+    expectConsistent(result, 400, 300);
+}
+
+TEST(NestedTreemapLayout, TheGridHitsTheSameTileAsASearchThroughThemAll) {
+    const auto nodes = deepTree();
+    constexpr double width = 720;
+    constexpr double height = 470;
+    for (const TreemapViewMode view : {TreemapViewMode::hierarchical, TreemapViewMode::flat}) {
+        SCOPED_TRACE(std::string(rawValue(view)));
+        const auto result = NTL::compute({nodes, std::nullopt, TreemapSizeMode::physical, view, width, height});
+        ASSERT_FALSE(result.placements.empty());
+        expectConsistent(result, width, height);
+        // The sweep starts before the map and ends beyond it. Its uneven start and step keep the
+        // points off the tiles' edges.
+        for (double y = -20.13; y < height + 20; y += 7.3) {
+            for (double x = -20.13; x < width + 20; x += 7.3) {
+                const QPointF point(x, y);
+                std::optional<std::size_t> expected;
+                for (std::size_t i = 0; i < result.tileRects.size(); ++i) {
+                    if (!result.tileRects[i].contains(point)) continue;
+                    if (!expected || result.placements[i].depth > result.placements[*expected].depth) expected = i;
+                }
+                ASSERT_EQ(result.hit(point), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(NestedTreemapLayout, ATileTooSmallForItsInsetShrinksToItsCentre) {
+    EXPECT_EQ(NTL::inset(0), 1.5);
+    EXPECT_EQ(NTL::inset(1), 1.0);
+    EXPECT_EQ(NTL::inset(3), 1.0);
+
+    auto nodes = std::make_shared<const std::vector<ScanNode>>(
+        std::vector<ScanNode>{node("only", "root", NodeKind::file, 100, 100)});
+    const auto result = NTL::compute({nodes, std::nullopt, TreemapSizeMode::logical, TreemapViewMode::flat, 400, 300});
+    ASSERT_EQ(result.placements.size(), 1u);
+    HierarchicalTreemapPlacement tile = result.placements[0];
+    EXPECT_EQ(NTL::insetRect(tile), QRectF(1.5, 1.5, 397, 297));
+    tile.depth = 1;
+    EXPECT_EQ(NTL::insetRect(tile), QRectF(1, 1, 398, 298));
+
+    // Sides of 2.5 leave half a point between two insets of 1, but are shorter than two of 1.5.
+    tile.rect.width = 2.5;
+    tile.rect.height = 2.5;
+    EXPECT_EQ(NTL::insetRect(tile), QRectF(1, 1, 0.5, 0.5));
+    tile.depth = 0;
+    const QRectF point = NTL::insetRect(tile);
+    EXPECT_EQ(point.width(), 0);
+    EXPECT_EQ(point.height(), 0);
+    EXPECT_NEAR(point.center().x(), 1.25, 1e-9);
+    EXPECT_NEAR(point.center().y(), 1.25, 1e-9);
+}
+
+TEST(NestedTreemapLayout, ANodeWithoutBytesInTheBasisGetsNoTileAndShiftsNoOther) {
+    auto nodes = std::make_shared<const std::vector<ScanNode>>(std::vector<ScanNode>{
+        node("hole", "root", NodeKind::file, 0, 4096), node("plain", "root", NodeKind::file, 4096, 4096)});
+    const auto logical =
+        NTL::compute({nodes, std::nullopt, TreemapSizeMode::logical, TreemapViewMode::hierarchical, 400, 300});
+    expectConsistent(logical, 400, 300);
+    ASSERT_EQ(logical.placements.size(), 1u);
+    ASSERT_EQ(logical.nodeFor.size(), 1u);
+    // The only tile is the second node of the list, so positions in the two differ.
+    EXPECT_EQ(logical.nodeFor[0], &(*nodes)[1]);
+    EXPECT_EQ(logical.node("hole"), &(*nodes)[0]);
+
+    const auto physical =
+        NTL::compute({nodes, std::nullopt, TreemapSizeMode::physical, TreemapViewMode::hierarchical, 400, 300});
+    expectConsistent(physical, 400, 300);
+    EXPECT_EQ(physical.placements.size(), 2u);
+}
+
+// The shares of the mounted volume below in small numbers, for runs without the right to mount.
+TEST(NestedTreemapLayout, TheFreeTileStandsAtTheRightEdgeWithItsShareInEitherBasis) {
+    // Free space is listed first, although its tile has to come last.
+    auto nodes = std::make_shared<const std::vector<ScanNode>>(std::vector<ScanNode>{
+        node("free", "root", NodeKind::capacityFree, 0, 1000), node("images", "root", NodeKind::directory, 3000, 1000),
+        node("disk.img", "images", NodeKind::file, 3000, 1000)});
+    struct Case {
+        TreemapSizeMode mode;
+        TreemapViewMode view;
+        std::size_t tiles;
+        double share;
+    };
+    // 1000 free bytes beside 3000 logical ones are a quarter, beside 1000 allocated ones a half.
+    for (const Case& c : {Case{TreemapSizeMode::logical, TreemapViewMode::hierarchical, 3, 0.25},
+                          Case{TreemapSizeMode::logical, TreemapViewMode::flat, 2, 0.25},
+                          Case{TreemapSizeMode::physical, TreemapViewMode::hierarchical, 3, 0.5}}) {
+        SCOPED_TRACE(std::string(rawValue(c.mode)) + " " + std::string(rawValue(c.view)));
+        const auto result = NTL::compute({nodes, std::nullopt, c.mode, c.view, 1000, 600});
+        expectConsistent(result, 1000, 600);
+        ASSERT_EQ(result.placements.size(), c.tiles);
+        EXPECT_EQ(result.placements.front().id, "images");
+        const auto& strip = result.placements.back();
+        ASSERT_EQ(strip.id, "free");
+        EXPECT_EQ(strip.depth, 0);
+        EXPECT_NEAR(strip.rect.width * strip.rect.height / (1000.0 * 600.0), c.share, 1e-9);
+        EXPECT_NEAR(result.tileRects.back().right(), 998.5, 1e-6);
+        EXPECT_LT(result.tileRects.front().right(), result.tileRects.back().left());
+    }
 }
 
 // A volume of its own holding a 2 GB sparse image beside 1 MB of plain data, scanned at its mount
@@ -273,6 +439,7 @@
             }
         }
         const auto result = NTL::compute({nodes, std::nullopt, c.mode, c.view, 1000, 600});
+        expectConsistent(result, 1000, 600);
         const auto placed = std::find_if(result.placements.begin(), result.placements.end(),
                                          [&](const auto& p) { return p.id == free->id; });
         ASSERT_NE(placed, result.placements.end());
@@ -295,13 +462,18 @@
 TEST(NestedTreemapLayout, EmptyInputsGiveNoPlacements) {
     // Three ways to have nothing to draw: no node list, a map of zero width, and a zoom into a
     // file, which exists but has no children.
-    EXPECT_TRUE(NTL::compute({nullptr, std::nullopt, TreemapSizeMode::logical, TreemapViewMode::hierarchical, 400, 300})
-                    .placements.empty());
-    EXPECT_TRUE(
-        NTL::compute({deepTree(), std::nullopt, TreemapSizeMode::logical, TreemapViewMode::hierarchical, 0, 300})
-            .placements.empty());
-    EXPECT_TRUE(NTL::compute({deepTree(), "d4-f", TreemapSizeMode::logical, TreemapViewMode::hierarchical, 400, 300})
-                    .placements.empty());
+    const NTL::Request requests[] = {
+        {nullptr, std::nullopt, TreemapSizeMode::logical, TreemapViewMode::hierarchical, 400, 300},
+        {deepTree(), std::nullopt, TreemapSizeMode::logical, TreemapViewMode::hierarchical, 0, 300},
+        {deepTree(), "d4-f", TreemapSizeMode::logical, TreemapViewMode::hierarchical, 400, 300}};
+    for (const NTL::Request& request : requests) {
+        SCOPED_TRACE(!request.nodes ? "no node list" : request.zoomRootID ? "zoom into a file" : "zero width");
+        const auto result = NTL::compute(request);
+        EXPECT_TRUE(result.placements.empty());
+        EXPECT_TRUE(result.tileRects.empty());
+        EXPECT_TRUE(result.nodeFor.empty());
+        EXPECT_FALSE(result.hit(QPointF(10, 10)).has_value());
+    }
 }
 
 } // namespace
